The tests for NkMag_UsualEqRhs work in a uniform magnetic field, so an equation that reads the field at the wrong position or time would still pass. The test named CoefficientDependsOnChargeOnly sets a single charge, momentum and mass, so it does not show what its name claims. Please extend the tests to cover a field that varies with position and time, evaluation with a field value supplied by the caller, an equation reused for several particles, and the position derivative for slanted momenta. Steppers rely on all of these, so mistakes there should fail here.

The opening comment says what the tests cover today: the derivatives of a charged particle's state in a uniform magnetic field. That word "uniform" is the main weakness. NkUniformMagField returns its stored vector without reading the point, so nothing about the lookup can influence a result. The equation is supposed to take the field at slots 0 to 2 for the position and slot 7 for the laboratory time, and a mistake in any of those slots goes unnoticed.

A second weakness sits in CoefficientDependsOnChargeOnly. It confirms that the coefficient starts at zero, makes one call with charge -1, momentum 500 and mass 0.511, and expects -299.792458. One combination cannot show that momentum and mass are irrelevant. It also cannot show that a later call replaces the coefficient, which matters because one equation normally serves many particles in turn.

The third gap is smaller. The parameterized test evaluates a momentum that is slanted against B, but it gathers slots 3 to 5 into force and carries on from there. The derivative of the position, which should be the unit momentum, is already computed in the same array, so comparing it costs almost nothing.

For the lookup I want a field whose value depends on all four coordinates. I choose B = (y + t, z - t, x) times 0.01 tesla, in a small class local to the test. Every component takes its value from a coordinate of a different axis, so swapped or ignored coordinates change B. The divergence is zero, so it is also an acceptable magnetic field and not just an arbitrary function. Deriving it from NkMagneticField means the equation accepts it directly, and the only function it has to supply is GetFieldValue.

An alternative is a field that records the last point it was asked for. That would pin the lookup itself, but it needs mutable state and says nothing about whether the value found there reaches the force. A varying field checks both through the derivatives, which are what a stepper actually consumes. I prefer that.

The state for this case is position (10, 20, 30), momentum (0, 300, 400) and time 4 in slot 7. The field there is (0.24, 0.26, 0.10) tesla. The momentum has length 500, so the direction is (0, 0.6, 0.8), and its cross product with B is (-0.148, 0.192, -0.144) tesla. Multiplied by 0.299792458 for a unit charge, the first force component is about -0.04437 MeV/mm. These numbers can be checked by hand, so I write them as literals instead of repeating the formula of the equation in the test.

Suppose an equation ignored the time. In a uniform field its force is exactly right, so the present tests accept it. In the new field it would see (0.20, 0.30, 0.10) tesla, and the first force component would be about -0.05396 instead of -0.04437. That difference is many orders of magnitude above the tolerance epsDeriv of 1e-15. I also put 111 in slot 6 and 222 in slot 8, so that taking a neighbouring slot for the time gives a very different field.

There are two ways to evaluate with a lookup. RightHandSide keeps the field value to itself, while EvaluateRhsReturnB also writes it into an array of the caller's. I run both on the same state and expect the same six derivatives from each, and I compare the returned field with the three expected components. The caller's array needs room for kMaxFieldComponents doubles, so I size it that way even though a magnetic field fills only three slots.

EvaluateRhsGivenB is different, because there the caller supplies the field. I hand it 1 tesla along z while the equation still holds the varying field. The direction (0, 0.6, 0.8) crossed with that gives (0.6, 0, 0) tesla, so the only force component is 0.6 times 0.299792458, about 0.17988. If the equation went back to its own field, the first component would be -0.04437, with the wrong sign as well as the wrong size. The two outcomes cannot be confused.

For the coefficient I extend the existing test instead of writing a separate one, since its name already states the property. After the first call I repeat charge -1 with momentum 20000 and mass 105.66, and the expected value remains -299.792458. Then charge +2 must give 599.584916; an implementation that added to the old coefficient would give 299.792458 or less there. Finally charge 0 must bring the coefficient back to exactly zero, so that a neutral particle does not inherit the force of the one before it.

In the parameterized test I compare slots 0 to 2 with p.unit() at the tolerance epsDeriv. The two sides normalize the same vector by possibly different orders of operations, so exact equality would be too strict. Each component has magnitude below 1, and a few roundings in each computation stay under 1e-15. The check also holds for negative and double charges, because the position derivative depends on neither the charge nor the field.

The opening comment has to change with this, because it would otherwise still promise a uniform field. I word it to mention the varying field and to say that a SetChargeMomentumMass call fixes the coefficient until the next call, which the extended coefficient test now demonstrates. The header for NkMagneticField is included explicitly, since the local field class derives from it. The existing expectations beside these places keep their values and tolerances, and the equation itself needs no change: the new numbers follow from its documented force law and from how it looks up the field.

@@ -1,9 +1,9 @@
 /*
- * Checks the derivatives of a charged particle's state in a uniform magnetic field: the unit
- * momentum for position, and coefficient times unit momentum cross B for momentum. Fixed numbers
- * cover a simple proton case and the cases without force, while the parameterized test compares
- * slanted vectors with the gyration radius. Each evaluation follows a SetChargeMomentumMass call,
- * which fixes the coefficient.
+ * Checks the derivatives of a charged particle's state in a magnetic field: the unit momentum for
+ * position, and coefficient times unit momentum cross B for momentum. Fixed numbers cover a simple
+ * proton case, the cases without force and a field that varies with position and time, while the
+ * parameterized test compares slanted vectors with the gyration radius. Each evaluation follows a
+ * SetChargeMomentumMass call, which fixes the coefficient until the next such call.
  */
 #include "equations/NkMag_UsualEqRhs.hh"
 
@@ -14,6 +14,7 @@
 #include <CLHEP/Units/PhysicalConstants.h>
 #include <CLHEP/Units/SystemOfUnits.h>
 
+#include "fields/NkMagneticField.hh"
 #include "fields/NkUniformMagField.hh"
 #include "support/NkTestSupport.hh"
 #include "track/NkFieldTrack.hh"
@@ -21,6 +22,19 @@
 namespace {
 
 const double epsDeriv = 1e-15;
+
+// B = (y + t, z - t, x) * 0.01 tesla. Every component takes its value from the coordinate of
+// another axis, so a lookup that swaps or ignores coordinates gives another force. The divergence
+// is zero, as it must be for a magnetic field.
+class ShearField : public NkMagneticField {
+ public:
+  void GetFieldValue(const double point[4], double* field) const override {
+    const double scale = 0.01 * CLHEP::tesla;
+    field[0] = (point[1] + point[3]) * scale;
+    field[1] = (point[2] - point[3]) * scale;
+    field[2] = point[0] * scale;
+  }
+};
 
 TEST(NkMag_UsualEqRhs, ProtonInOneTesla) {
   NkUniformMagField field(Hep3Vector(0, 0, 1.0 * CLHEP::tesla));
@@ -66,8 +80,56 @@
   EXPECT_EQ(equation.GetCoefficient(), 0.0);
   equation.SetChargeMomentumMass(-1.0, 500.0, 0.511);
   EXPECT_DOUBLE_EQ(equation.GetCoefficient(), -299.792458);
+  // Another momentum and mass with the same charge leave the coefficient as it is.
+  equation.SetChargeMomentumMass(-1.0, 20000.0, 105.66);
+  EXPECT_DOUBLE_EQ(equation.GetCoefficient(), -299.792458);
+  // The next particle's charge replaces the last one, and a neutral particle clears it.
+  equation.SetChargeMomentumMass(+2.0, 500.0, 3727.379);
+  EXPECT_DOUBLE_EQ(equation.GetCoefficient(), 2.0 * 299.792458);
+  equation.SetChargeMomentumMass(0.0, 500.0, 939.565);
+  EXPECT_EQ(equation.GetCoefficient(), 0.0);
   EXPECT_DOUBLE_EQ(NkMag_EqRhs::fUnitConstant, CLHEP::c_light);
   EXPECT_EQ(equation.GetField(), &field);
+}
+
+TEST(NkMag_UsualEqRhs, ReadsFieldAtPositionAndTimeOfState) {
+  ShearField field;
+  NkMag_UsualEqRhs equation(&field);
+  equation.SetChargeMomentumMass(+1.0, 500.0, 938.272);
+
+  // The laboratory time is slot 7. Its neighbours hold very different numbers, so that taking one
+  // of them for the time would show.
+  const double y[kStateArrayLength] = {10, 20, 30, 0, 300.0, 400.0, 111.0, 4.0, 222.0, 0, 0, 0};
+  // In tesla, B = (0.24, 0.26, 0.10) there, and (0, 0.6, 0.8) x B = (-0.148, 0.192, -0.144).
+  const double expectedField[3] = {0.24 * CLHEP::tesla, 0.26 * CLHEP::tesla,
+                                   0.10 * CLHEP::tesla};
+  const double expected[6] = {0, 0.6, 0.8, -0.148 * 0.299792458, 0.192 * 0.299792458,
+                              -0.144 * 0.299792458};
+
+  double dydx[kStateArrayLength] = {};
+  equation.RightHandSide(y, dydx);
+  EXPECT_TRUE(nktest::ArraysNear(dydx, expected, 6, epsDeriv));
+
+  // The same evaluation, which also hands back the field value it used.
+  double dydxWithField[kStateArrayLength] = {};
+  double usedField[kMaxFieldComponents] = {};
+  equation.EvaluateRhsReturnB(y, dydxWithField, usedField);
+  EXPECT_TRUE(nktest::ArraysNear(dydxWithField, expected, 6, epsDeriv));
+  EXPECT_TRUE(nktest::ArraysNear(usedField, expectedField, 3, epsDeriv));
+}
+
+TEST(NkMag_UsualEqRhs, GivenFieldIsUsedInsteadOfOwnField) {
+  ShearField field;
+  NkMag_UsualEqRhs equation(&field);
+  equation.SetChargeMomentumMass(+1.0, 500.0, 938.272);
+
+  const double y[kStateArrayLength] = {10, 20, 30, 0, 300.0, 400.0, 0, 4.0, 0, 0, 0, 0};
+  // (0, 0.6, 0.8) x (0, 0, 1) = (0.6, 0, 0); the equation's own field would turn the other way.
+  const double givenField[kMaxFieldComponents] = {0, 0, 1.0 * CLHEP::tesla};
+  const double expected[6] = {0, 0.6, 0.8, 0.6 * 0.299792458, 0, 0};
+  double dydx[kStateArrayLength] = {};
+  equation.EvaluateRhsGivenB(y, givenField, dydx);
+  EXPECT_TRUE(nktest::ArraysNear(dydx, expected, 6, epsDeriv));
 }
 
 // The curvature |dp/ds| / |p| is the inverse of the gyration radius
@@ -96,6 +158,9 @@
   double dydx[kStateArrayLength] = {};
   equation.RightHandSide(y, dydx);
   const Hep3Vector force(dydx[3], dydx[4], dydx[5]);
+  // The position moves along the unit momentum, whatever the charge and the field.
+  const Hep3Vector direction(dydx[0], dydx[1], dydx[2]);
+  EXPECT_TRUE(nktest::VectorsNear(direction, p.unit(), epsDeriv));
 
   const double pPerp = p.perp(B.unit());
   // Dividing by 0.001 turns the CLHEP field value back into tesla. For the 1 GeV proton p_perp is
